Sharpen the tests of program recognition. Each shipped example is only asked whether it belongs to a language other than the current one. An answer of "none" there does not say whether the current words fit or no words do. We want each example shown to fit exactly its own language, and to be recognised without a current language. Also cover single-language checks on short programs, including one with an unclosed block, and the choice of the first fitting language when the list is reordered. Recognition itself must not change.

The loop over the examples reads each file into `lines` and calls `OtherLanguageOf` once for each shipped language as the current one. That function answers a combined question: do the current words fail to fit, and do another language's words fit? It returns null when either half is false. So when an example is opened under its own language and the result is "(none)", that single result does not tell whether the words fit or whether no language was found at all. Only the results for the other current languages, taken together, settle it.

The header also declares `WrittenIn`, which answers for one vocabulary, and `LanguageOfProgram`, which needs no current language. The loop asks neither of them about the examples. If one of them broke on a real program, the loop would notice only as far as `OtherLanguageOf` shares its code. It probably does share it, but a test should not depend on that.

I want a direct statement of the property: the set of languages that accept an example is exactly its own language. A small helper, `FittingNames`, calls `WrittenIn` for each language in the list and collects the names through `NameOf`. Comparing whole lists is better than a boolean check per language, because a failure then prints which languages accepted the program. The helper sits next to `NameOf`, and since the test code now builds such lists itself, I include `<string>` and `<vector>` directly.

Take an example in a folder called Deutsch. At present, opening it under Romana must give "Deutsch", and opening it under Deutsch must give "(none)". With the new checks, `FittingNames` must also return a list holding only "Deutsch", and `LanguageOfProgram` must return the entry named "Deutsch". Both expectations follow from the present ones. Under every other current language the result is the example's own language, so those other words do not fit and its own words do. The existing comparison for each current language stays as it is, because it checks the function that combines the two answers.

Short programs show the cases that complete examples may not contain. The German lines "[", "WIEDERHOLE 4 MAL", "schritt", "]" leave the repeat without its closing line, and the header promises that this does not count against the language. `WrittenIn` must therefore be true for Deutsch and false for Romana. At the other extreme, "[", "// hello", "]" contains no translated word. `KeywordValues` has no entry for the comment or for the bracket lines, so these do not vary between language files, and all 5 shipped languages must accept the program. The same holds for empty lines between the brackets. The misspelt "STPE" and a program without any lines must be accepted by none.

The order of the list needs its own test. A check against the catalogue in its normal order would still pass if the function preferred the lowest `number` over the first position in the list it was given. With a reversed copy the two rules differ: for the comment program, the result must be the first entry of the reversed list, which was the last of the catalogue. I compare addresses rather than names, which also pins down that the returned pointer refers to an entry of the caller's list.

First fitting must not turn into first listed, either. A list of Romana followed by Deutsch must give its second entry for the German lines, because the first one is passed over. I build that list from two languages only, so the expectation does not depend on how the remaining languages treat those lines. An empty list must give null for the same program, since there is nothing to choose from.

I considered testing the comment state of `Vocabulary` as well, but its effect on recognition is not stated in the header, so an expectation there would be a guess. I also leave out examples cut off before their "]" line, because the header promises tolerance only for an unclosed block. No program code has to change, and the new checks rest on the headers' promises and on results that the tests already require.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/io/WholeFile.h"
 #include "core/localisation/Recognition.h"
@@ -26,6 +28,15 @@
     return language ? std::filesystem::path(language->path).stem().string() : "(none)";
 }
 
+// The names of all the languages whose words the program is written in, in the list's order.
+std::vector<std::string> FittingNames(const std::vector<std::string>& lines,
+                                      const std::vector<KnownLanguage>& languages) {
+    std::vector<std::string> names;
+    for (const KnownLanguage& language : languages)
+        if (WrittenIn(lines, language.vocabulary)) names.push_back(NameOf(&language));
+    return names;
+}
+
 TEST(Recognition, EveryShippedLanguageCanBeChosen) {
     const std::vector<KnownLanguage> languages = ReadKnownLanguages(kAppFolder);
     ASSERT_EQ(languages.size(), 5u);
@@ -41,6 +52,9 @@
         const std::string own = folder.path().filename().string();
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             const std::vector<std::string> lines = SplitProgramText(ReadWholeFile(file.path().string(), 1 << 20).bytes);
+            // Its words fit one language alone, which is found without a current one too.
+            EXPECT_EQ(FittingNames(lines, languages), std::vector<std::string>{own}) << file.path();
+            EXPECT_EQ(NameOf(LanguageOfProgram(lines, languages)), own) << file.path();
             for (const KnownLanguage& current : languages) {
                 const KnownLanguage* found = OtherLanguageOf(lines, current.vocabulary, languages);
                 EXPECT_EQ(NameOf(found), NameOf(&current) == own ? "(none)" : own)
@@ -67,5 +81,33 @@
     EXPECT_EQ(LanguageOfProgram({}, languages), nullptr) << "no \"[\" line: no language's program";
 }
 
+TEST(Recognition, FitsTheLanguagesWhoseWordsItUses) {
+    const std::vector<KnownLanguage> languages = ReadKnownLanguages(kAppFolder);
+    // The repeat has no closing line yet, which does not count against its language.
+    const std::vector<std::string> german = {"[", "WIEDERHOLE 4 MAL", "schritt", "]"};
+    EXPECT_TRUE(WrittenIn(german, Named(languages, "Deutsch").vocabulary));
+    EXPECT_FALSE(WrittenIn(german, Named(languages, "Romana").vocabulary));
+    // Comments and empty lines use no language's words, so every language fits.
+    EXPECT_EQ(FittingNames({"[", "// hello", "]"}, languages).size(), languages.size());
+    EXPECT_EQ(FittingNames({"[", "", "", "]"}, languages).size(), languages.size());
+    // With an unknown word, or without any line, none does.
+    EXPECT_TRUE(FittingNames({"[", "STPE", "]"}, languages).empty());
+    EXPECT_TRUE(FittingNames({}, languages).empty());
+}
+
+// The order of the list given decides, and the answer is an entry of that very list.
+TEST(Recognition, TakesTheFirstFittingLanguageOfTheList) {
+    const std::vector<KnownLanguage> languages = ReadKnownLanguages(kAppFolder);
+    ASSERT_FALSE(languages.empty());
+    const std::vector<KnownLanguage> reversed(languages.rbegin(), languages.rend());
+    EXPECT_EQ(LanguageOfProgram({"[", "// hello", "]"}, languages), &languages.front());
+    EXPECT_EQ(LanguageOfProgram({"[", "// hello", "]"}, reversed), &reversed.front());
+    // A language that does not fit is passed over.
+    const std::vector<std::string> german = {"[", "WIEDERHOLE 4 MAL", "schritt", "]"};
+    const std::vector<KnownLanguage> two = {Named(languages, "Romana"), Named(languages, "Deutsch")};
+    EXPECT_EQ(LanguageOfProgram(german, two), &two[1]);
+    EXPECT_EQ(LanguageOfProgram(german, {}), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
